Saving a settings file follows one of two paths, depending on whether the system offers files without a name, and the two disagree. With a temporary file, a save to a new name silently replaces a file that another program created during the writing, while the other path refuses. If `beforeNaming` throws there, the temporary file stays in the user's folder. When the unnamed file cannot be named, `beforeNaming` runs a second time. Both paths should refuse in that case, clean up when the callback throws, and run it at most once per save. Existing cause texts should stay.

The save has two complete implementations. `saveUnnamed` opens a file with `O_TMPFILE`, fills it, calls `beforeNaming` and names the file through `/proc/self/fd`. `saveNamed` creates a temporary file beside the target, fills it, calls `beforeNaming` and renames it. `saveFile` tries the first and, when it returns false, runs the second from the beginning. Each function therefore owns its own callback call, its own cleanup and its own `syncFolder`, and the details have drifted apart.

The first difference concerns new names. When `target.exists` is false, `saveUnnamed` uses `linkat` directly on the target name, and `EEXIST` becomes the cause saying that another program created a file with that name during the write. `saveNamed` never looks at `target.exists` when it places the file. It always calls `renameat`, which replaces whatever has the name by then.

Take a save to `nova.bk`, which does not exist when the save starts, on a file system without `O_TMPFILE`. Suppose another program writes `abc` to `nova.bk` while the new content is being written. Under the present lines, `renameat` succeeds, `abc` is gone and the caller is told that the save worked. On a system where the unnamed path works, the same sequence throws `FileError` and `abc` survives. The user has no way to know which of the two will happen.

The second difference is cleanup. `saveNamed` unlinks the temporary only when `cause` is not empty. `beforeNaming` is a `std::function` supplied by the caller, so it may throw, and an exception leaves the function before it reaches that `unlinkat`. The temporary then remains in the folder with the full new content. The unnamed path has no such problem, because closing the descriptor is enough to discard the file.

The third problem comes from the fallback. `saveUnnamed` returns false both when `openat` fails, before anything has happened, and when `linkat` fails for a reason other than `EEXIST`, for example because there is no `/proc`. In the second case the content is already on disk and `beforeNaming` has already run. The comment says that nothing was done, which is not true of the callback: `saveNamed` calls it again. A callback that counts its calls sees 2 for one save where it should see 1.

I could patch each point inside `saveNamed`: a try block around the callback, an extra check before the rename, and a flag passed between the two functions. That leaves two sequences that have to agree by hand, which is how they came to differ. I prefer a single sequence in `saveFile`: store the content, call `beforeNaming`, give the file its name, throw if there is a cause, and finally sync the folder. Only the way of storing and the way of naming then depend on the kind of file.

The state that the steps share is small: the target, the descriptor and the temporary name, if there is one. I put these in a struct `NewFile` whose destructor unlinks a temporary name that is still set. This follows what `Descriptor` already does for file descriptors. It covers an exception from the callback and every error return with the same code, so none of the steps needs its own `unlinkat` on failure. Once `renameat` succeeds, the temporary name must be cleared, because it no longer refers to anything that this save should remove.

The functions below `saveFile` can then return a cause string, as `fill` does, instead of taking `failure` as a parameter only to throw with it. `saveFile` builds the `FileError` for the storing and naming steps in one place. The cause texts themselves stay: the one about another program becomes a constant because two places now need it, and the text about creating the file in the folder stays where the opening fails.

For a new name with a temporary file, `takeName` tries `linkat` from the temporary name to the target name first. It fails with `EEXIST` if the target name is taken, which is exactly the refusal that the unnamed path gives, and the temporary name is removed after success. Some file systems have no hard links, and they are likely to be among those without `O_TMPFILE`, so any other error cannot simply be fatal. In that case I look at the target name once more with `fstatat` and then rename. A file created during the writing is still found. What remains is the moment between that check and the rename, which I accept and state in a comment.

The fallback for an unnamed file that cannot be named has to stay, since such systems can save today. I move it into `takeName`, after the callback: if no temporary link can be made, `storeNamed` writes the content again to a named temporary, and the naming goes on from there. The content is still written twice in this rare case, but the callback is not repeated. Checking for `/proc` before the write would avoid the second write. However, the callback would then run with a named temporary present, so a kill at that point would leave a file behind, and I consider that the worse outcome.

In numbers, for an existing target on a system with `O_TMPFILE` but without `/proc`: at present the content is filled, the callback runs, all naming fails, the content is filled again, the callback runs again and the rename follows. With the new sequence the callback runs once, between the first fill and the attempt to name the file, and the result is the same replaced file.

The order on disk matters as much as before. `fill` calls `fsync` before it returns, also for the second write, so no incomplete content can take the target name. `storeNamed` keeps the check on `close` for named temporaries. An unnamed file has to stay open until it is linked, because its `/proc/self/fd` entry disappears with the descriptor. `syncFolder` runs after the temporary name is gone, so the removal is part of what gets synced. `NewFile` is declared after `SaveTarget` in `saveFile`, so it is destroyed first, while the folder descriptor is still open for `unlinkat`.

The signature of `WriteConfigFile` does not change, and the callers in the window and on the command line keep calling it as they do now. A caller would notice the refusal for a new name on the temporary-file path, the clean folder after a throwing callback, and the single callback call. Replacing an existing file still ends in the same `renameat`, with the same `replaceCause` text on failure.

Tests should pin down three things: a callback that creates the target name makes the save throw and leaves that file's content intact; a callback that throws leaves the old file and no extra entry in the folder; and a counting callback ends at 1. On an ordinary Linux file system these pass through the unnamed path, so they guard the shared sequence. The temporary-file path needs a folder on a file system without `O_TMPFILE`, and whether the test machine offers one still has to be checked.

@@ -138,6 +138,8 @@
 const char kOthersName[] = "o nome é de outro usuário numa pasta de todos (como /tmp); ele não é "
                            "seguido nem substituído";
 const char kReadOnly[] = "o arquivo é somente leitura";
+const char kCreatedMeanwhile[] =
+    "outro programa criou um arquivo com esse nome durante a gravação";
 
 std::string folderCause(int error)
 {
@@ -373,73 +375,77 @@
         (void)::fsync(folder.get());
 }
 
-// The new content is written to a file without a name, on disk before it takes the old one's
-// name: a crash, a kill or a full disk leaves the old file as it was and nothing beside it.
-// False when the system has no such files (or no /proc to name them by): nothing was done.
-bool saveUnnamed(const SaveTarget &target, const QByteArray &bytes, const std::string &failure,
-                 const std::function<void()> &beforeNaming)
+// The file that is to take the target's name. It has no name at all until then, or a temporary
+// one beside the old file; a temporary name still there when the save ends, be it by an
+// exception, is removed.
+struct NewFile {
+    explicit NewFile(const SaveTarget &saveTarget) : target(saveTarget) {}
+    ~NewFile() { removeTemporary(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    void removeTemporary()
+    {
+        if (!temporary.isEmpty())
+            ::unlinkat(target.folder.get(), temporary.constData(), 0);
+        temporary.clear();
+    }
+
+    const SaveTarget &target;
+    Descriptor file;
+    QByteArray temporary;
+};
+
+// Opens a new file without a name: a crash, a kill or a full disk while it has none leaves the
+// old file as it was and nothing beside it. False when the system has no such files.
+bool openUnnamed(const SaveTarget &target, Descriptor &file)
 {
 #if defined(O_TMPFILE) && defined(__linux__)
     const int folder = target.folder.get();
-    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                             target.exists ? (target.info.st_mode & 0666) : 0666));
-    if (file.get() < 0)
-        return false;
-    if (const std::string cause = fill(file.get(), target, bytes); !cause.empty())
-        throw FileError(failure, cause);
-    if (beforeNaming)
-        beforeNaming();
+    file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                        target.exists ? (target.info.st_mode & 0666) : 0666));
+    return file.get() >= 0;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
+// Gives a file without a name one in the folder. False, with the reason in errno, when the name
+// is taken or the file cannot be named (there may be no /proc to name it by).
+bool linkUnnamed(const Descriptor &file, int folder, const QByteArray &as)
+{
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-    const auto name = [&](const QByteArray &as) {
-        return ::linkat(AT_FDCWD, self.constData(), folder, as.constData(), AT_SYMLINK_FOLLOW) == 0;
-    };
-    if (!target.exists) {
-        // Named at once: there is no old file to replace.
-        if (name(target.name)) {
-            syncFolder(target);
-            return true;
-        }
-        if (errno == EEXIST)
-            throw FileError(failure,
-                            "outro programa criou um arquivo com esse nome durante a "
-                            "gravação");
-        return false;
-    }
-    // A name of its own for the moment of the rename: no call replaces a name with an unnamed
-    // file.
+    return ::linkat(AT_FDCWD, self.constData(), folder, as.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a file without a name a temporary one for the moment of the rename: no call replaces a
+// name with an unnamed file.
+bool linkTemporary(NewFile &newFile)
+{
+    const SaveTarget &target = newFile.target;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = temporaryName(target);
-        if (!name(temporary)) {
+        if (!linkUnnamed(newFile.file, target.folder.get(), temporary)) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        if (::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0) {
-            const int error = errno;
-            ::unlinkat(folder, temporary.constData(), 0);
-            throw FileError(failure, replaceCause(error));
-        }
-        syncFolder(target);
+        newFile.temporary = temporary;
         return true;
     }
     return false;
-#else
-    Q_UNUSED(target);
-    Q_UNUSED(bytes);
-    Q_UNUSED(failure);
-    Q_UNUSED(beforeNaming);
-    return false;
-#endif
-}
-
-// The same with a named temporary file beside the old one, where files without a name are not
-// to be had. Only names are handled relative to the folder already opened, so a link swapped
-// in meanwhile changes nothing.
-void saveNamed(const SaveTarget &target, const QByteArray &bytes, const std::string &failure,
-               const std::function<void()> &beforeNaming)
-{
+}
+
+// Writes the content to a new file with a temporary name beside the old one, where files
+// without a name are not to be had; or says why not. Only names are handled relative to the
+// folder already opened, so a link swapped in meanwhile changes nothing.
+std::string storeNamed(NewFile &newFile, const QByteArray &bytes)
+{
+    const SaveTarget &target = newFile.target;
     const int folder = target.folder.get();
-    Descriptor file;
+    Descriptor &file = newFile.file;
+    file.reset();
     QByteArray temporary;
     const mode_t mode = target.exists ? (target.info.st_mode & 0666) : 0666;
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
@@ -450,22 +456,50 @@
             break;
     }
     if (file.get() < 0)
-        throw FileError(failure,
-                        "o arquivo novo não pôde ser criado na pasta: " + errorText(errno));
+        return "o arquivo novo não pôde ser criado na pasta: " + errorText(errno);
+    newFile.temporary = temporary;
 
     std::string cause = fill(file.get(), target, bytes);
     if (::close(file.release()) != 0 && cause.empty())
         cause = "o arquivo novo não pôde ser gravado: " + errorText(errno);
-    if (cause.empty() && beforeNaming)
-        beforeNaming();
-    if (cause.empty()
-        && ::renameat(folder, temporary.constData(), folder, target.name.constData()) != 0)
-        cause = replaceCause(errno);
-    if (!cause.empty()) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        throw FileError(failure, cause);
-    }
-    syncFolder(target);
+    return cause;
+}
+
+// Gives the complete new file the target's name, in place of the old file if there was one when
+// the save began; or says why not.
+std::string takeName(NewFile &newFile, const QByteArray &bytes)
+{
+    const SaveTarget &target = newFile.target;
+    const int folder = target.folder.get();
+    const char *name = target.name.constData();
+    if (newFile.temporary.isEmpty() && !target.exists) {
+        // Named at once: there is no old file to replace.
+        if (linkUnnamed(newFile.file, folder, target.name))
+            return {};
+        if (errno == EEXIST)
+            return kCreatedMeanwhile;
+    }
+    if (newFile.temporary.isEmpty() && !linkTemporary(newFile)) {
+        // It cannot be named here: written once more, with a name from the start.
+        if (const std::string cause = storeNamed(newFile, bytes); !cause.empty())
+            return cause;
+    }
+    if (!target.exists) {
+        // A link never replaces a file that has come up meanwhile, as a rename would.
+        if (::linkat(folder, newFile.temporary.constData(), folder, name, 0) == 0) {
+            newFile.removeTemporary();
+            return {};
+        }
+        // Not every file system has hard links: there the name is looked at just before the
+        // rename, which leaves only the moment between the two.
+        struct stat info;
+        if (errno == EEXIST || ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return kCreatedMeanwhile;
+    }
+    if (::renameat(folder, newFile.temporary.constData(), folder, name) != 0)
+        return replaceCause(errno);
+    newFile.temporary.clear();
+    return {};
 }
 
 void saveFile(const QByteArray &path, const QByteArray &bytes, const std::string &failure,
@@ -475,8 +509,19 @@
     findSaveTarget(path, failure, target);
     if (target.exists && readOnly == ReadOnlyFiles::Refuse && isReadOnly(target))
         throw ReadOnlyFileError(failure, kReadOnly);
-    if (!saveUnnamed(target, bytes, failure, beforeNaming))
-        saveNamed(target, bytes, failure, beforeNaming);
+    // The new content is on disk before it takes the name, whichever kind of file holds it.
+    NewFile newFile(target);
+    std::string cause = openUnnamed(target, newFile.file)
+        ? fill(newFile.file.get(), target, bytes)
+        : storeNamed(newFile, bytes);
+    if (cause.empty()) {
+        if (beforeNaming)
+            beforeNaming();
+        cause = takeName(newFile, bytes);
+    }
+    if (!cause.empty())
+        throw FileError(failure, cause);
+    syncFolder(target);
 }
 
 #endif
